Temporary files are cleaned up when SIGTERM, SIGINT or SIGHUP ends the process, but SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ still leave the file behind. If the file is protected, they end the process without the notice that says where the only whole copy is. Please give these four signals the same treatment as the first three, with the process still ending by the signal it received and signals ignored at start staying ignored. Writing the notice to a closed pipe, or past the file size limit, must not change which signal ends the process.

The set of signals that lead to cleanup is HANDLED_SIGNALS, which holds SIGTERM, SIGINT and SIGHUP. installSignalHandlers() loops over that array and installs removeTempFileAndEnd for each entry that is not ignored. Any other signal whose default action ends the process therefore bypasses the handler completely: nothing is unlinked and no notice is written.

Four of the missing signals are realistic for a program that writes files. SIGQUIT comes from the terminal just as SIGINT does. SIGPIPE arrives when the reader of the program's output has gone away. SIGXCPU and SIGXFSZ arrive when the process reaches its limit on processor time or file size. SIGXFSZ matters most, because writing a large file is exactly what raises it. The in-place writer protects its copy with a notice that starts with "Ended while" and names the target, so a write into the target that hits the size limit is a case where the user needs that notice.

Adding the four names to the array covers most of the need, because both the installation loop and the signal mask are built from it. The check for SIG_IGN in that loop also applies to the new entries without further work. A program started with SIGPIPE ignored keeps getting an error from write() instead of a signal, as it does today.

The array alone is not enough, however, because the handler itself writes. When slotProtected is set, it calls write() on standard error, and that call can raise SIGPIPE if standard error is a closed pipe, or SIGXFSZ if it is a file at the size limit. At present neither signal is in the mask, so the default action ends the process inside write(), before the handler reaches raise(). With both signals in the mask they would instead stay pending until the handler returns, and could then be delivered ahead of the signal that was raised again.

I prefer to set SIGPIPE and SIGXFSZ to SIG_IGN just before the notice is written. The write then fails with an error, which the handler already tolerates, and no second signal becomes pending. Changing the disposition for the whole process is acceptable here, since the process is about to end. The order matters when the signal being handled is SIGPIPE or SIGXFSZ itself: SIG_DFL has to be restored after the write and before raise(). The handler already restores the default at that point, so the sequence works for all seven signals.

The alternative is to leave SIGPIPE and SIGXFSZ out and add only SIGQUIT and SIGXCPU. That avoids the question of signals raised by the notice, but it leaves out the size limit, which is the case most closely tied to writing files. I also do not want to add every signal that ends a process by default. SIGPROF and SIGALRM, for example, belong to timers that a profiler or a library may use. Signals such as SIGSEGV report a broken process, in which running more code is a different decision.

Three places now need to set a signal's action: the installation, the return to the default, and the ignoring before the notice. I put the sigaction() call in one small function, setAction, which always fills the mask with the handled signals. The mask only has an effect while a handler runs, so it is harmless for SIG_DFL and SIG_IGN. The function uses only sigemptyset, sigaddset and sigaction, which are all safe to call from a signal handler, and it neither allocates nor locks.

Take a process with an unprotected temporary file that receives SIGXFSZ. Today the default action ends it and the file remains in the folder. With the longer array the handler unlinks slotName, restores SIG_DFL and raises SIGXFSZ again, so the parent still sees a process ended by SIGXFSZ. As a second example, take a protected file, SIGTERM, and standard error connected to a pipe without a reader. Today the notice raises SIGPIPE, and the parent sees SIGPIPE as the terminating signal. Afterwards write() fails with EPIPE, the file stays, and the parent sees SIGTERM.

SIGQUIT, SIGXCPU and SIGXFSZ also produce a core dump by default where the system allows one. Because the handler goes back to SIG_DFL and raises the same signal, that behaviour is kept. Calling _exit() with a chosen code would lose both the core dump and the termination status, so the present way of ending the process remains the right one for the new signals.

A test should start a child for each of the four signals and check two things with an unprotected file: that the file is gone, and that WTERMSIG gives the signal sent. With a protected file it should check that the file is still there and that the notice reached standard error. One more case should close the read end of the standard error pipe before sending SIGTERM to a child with a protected file, and expect SIGTERM as the result. A child started with SIGPIPE ignored should survive that signal, which pins down the existing rule for the new entries.

@@ -23,21 +23,44 @@
 char slotNotice[2 * PATH_MAX + 256];
 std::atomic<size_t> slotNoticeSize{0};
 
-const int HANDLED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// Signals that end the process when nothing handles them: sent from outside or from the terminal
+// (the first four), raised for output that no one reads any more, and raised at the limit on
+// processor time or on the size of a file.
+const int HANDLED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Those among them that a write can raise, the write of the notice included.
+const int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+
+// Sets what happens on `signal`; while a handler runs, the other handled signals wait. It neither
+// allocates nor locks, so that the handler can call it too.
+void setAction(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int other : HANDLED_SIGNALS) sigaddset(&action.sa_mask, other);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Only for a process about to end: the signals that a write can raise are ignored from here on, so
+// that a closed pipe or a full file makes the write fail, and the process still ends by the signal
+// that it received.
+void writeNotice() {
+  for (const int signal : WRITE_SIGNALS) setAction(signal, SIG_IGN);
+  if (::write(STDERR_FILENO, slotNotice, slotNoticeSize.load()) < 0) {
+    // Nowhere to say it; the file stays all the same.
+  }
+}
 
 void removeTempFileAndEnd(int signal) {
   const int folder = slotFolder.load();
   if (folder >= 0) {
     if (!slotProtected.load())
       ::unlinkat(folder, slotName, 0);
-    else if (::write(STDERR_FILENO, slotNotice, slotNoticeSize.load()) < 0) {
-      // Nowhere to say it; the file stays all the same.
-    }
+    else
+      writeNotice();
   }
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  ::sigaction(signal, &standard, nullptr);
+  // After the notice, which may have left this very signal ignored.
+  setAction(signal, SIG_DFL);
   // Blocked until this handler returns, then ends the process with the signal's own status.
   ::raise(signal);
 }
@@ -80,11 +103,7 @@
   for (const int signal : HANDLED_SIGNALS) {
     struct sigaction previous;
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = removeTempFileAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int other : HANDLED_SIGNALS) sigaddset(&action.sa_mask, other);
-    ::sigaction(signal, &action, nullptr);
+    setAction(signal, removeTempFileAndEnd);
   }
 }
 
